Looking up the block for an address or a network in the special-purpose list costs a containment test against every row, even though the rows are already kept in chart order. A lookup that finds no block pays the same full price, and the cost grows in step with the length of the list.

Make the lookup use the order of the rows, so that it examines few of them in ordinary lists. The answers must stay the same: the longest block that holds the whole network, the first row among equal blocks, and -1 when no block holds it or the network is invalid.

`match` for a network walks `rows_` from index 0 to the end, calls `contains` on each row, and remembers the longest block so far. It never stops early, so a hit on the first row costs as much as a miss. Yet `read` has just sorted the same rows by network and then by prefix length. The sort serves the display order only, and the lookup ignores it.

The order is useful because prefix blocks never overlap partially: two blocks are either nested or disjoint. All blocks that hold a given network are therefore nested in one another. In chart order a wider block comes before a narrower one inside it, either because its network address is smaller or because the addresses are equal and its prefix is shorter. So the last row that holds the network is the longest match, and no such row can sort after the network itself.

A single binary search is not enough, though. `std::upper_bound` gives the last row at or before the wanted network, but that row may be a narrow sibling while the real answer is a wide block further up. Stepping back one row at a time would be correct, but it falls back to a linear scan when a wide block has many small blocks inside it. Trying each prefix length from the network's own down to 0 is also correct, but it can need 129 searches even for a short list.

The row that fails tells me how far to jump. Suppose row R sorts before network N and does not hold it. Any block that holds N and sorts before R starts at or before R and reaches past it, so it holds R's network address too. Its prefix therefore cannot be longer than the number of leading bits that the two addresses share. I can cut N to that length and search again among the rows before R.

Take three rows: `2001::/23`, `2001:2::/48` and `2001:db8::/32`, at indexes 0, 1 and 2, and look up `2001:4::1`. The present loop tests all three and returns 0. The new search first lands on index 1, which does not hold the address. The two addresses share 29 leading bits, so the next key is `2001::/29`, and the search among the rows before index 1 lands on index 0. That block holds the address, and the result is again 0. For `3fff::1` the first landing is index 2, the shared length is 3, and no row sorts at or before `2000::/3`, so the result is -1 after one containment test instead of three.

Equal blocks need care. The strict `>` in the present loop keeps the earliest of them, whereas `std::upper_bound` lands on the latest. If `2001:db8::/32` stands at indexes 0 and 1, a lookup of `2001:db8::1` returns 0 today, but the landing row would be 1. Once a row holds the network, a `std::lower_bound` with that row's block as key moves to the first equal row, so the answer remains 0. The sort stays stable, so that row is still the earliest one in the file.

The lookup is only right if the sort and both searches agree on the order. I therefore move the comparison out of the lambda in `read` into one function object, `chart_order`, which compares networks, rows, and the mixed pairs that the two searches need. The comparison itself keeps its meaning: network value first, then the shorter prefix. Two separate copies of that rule could drift apart, and the lookup would then go wrong without any visible error.

I keep `contains` as the final test rather than deciding from the shared bits alone. An address can carry a zone, and how `contains` treats a zone still has to be checked, so calling it exactly as before leaves that decision where it is. Termination must not depend on it either. Each round excludes the row that has just failed, so the range shrinks by at least one row even if `contains` refuses a row whose bits agree. An empty list ends at once with -1.

Counting the shared bits takes an XOR and a leading-zero count on each 64-bit half. `uint128` is already a GCC and Clang extension, so `__builtin_clzll` adds no new portability limit. The builtin is undefined for 0, so equal halves are handled separately, and two equal values give 128. `ipv6net` does the cutting to a shorter prefix, which avoids a shift by 128 for a length of 0. The signature and `noexcept` of `match` stay, and the callers in the calculator and the fuzz target, which pass an address, need no change.

A test should compare the lookup with a plain scan over `rows()` for many addresses and networks, because that states the contract directly. Fixed cases should cover the sibling inside a wide block, equal blocks, a network wider than a block at the same address, a list with `::/0`, an address below the first row, and an empty list. For a list of a few dozen rows the gain is probably modest, but the cost no longer has to follow the length of the list.

@@ -3,11 +3,14 @@
  * with '#' are kept. A kept line splits into block, usage and a reference, which holds everything
  * after the second ';'. The block is read as an ipv6net and checked, and each line becomes either
  * a row or an error. Rows are then stable-sorted by network, then by shorter prefix, so equal
- * blocks keep file order. match scans every row for the longest block that holds the network.
+ * blocks keep file order. match searches the rows in that order: blocks that hold one network are
+ * nested, so the longest of them stands last. A row that fails limits the prefix length of the
+ * blocks that are still possible, and the binary search repeats with that shorter prefix.
  */
 #include "ipv6lib/ipv6reserved.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,24 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// Chart order: by network, then the shorter prefix first. The sort and the searches share it; the
+// mixed forms compare a row with a network that is looked up.
+struct chart_order {
+  bool operator()(const ipv6net& a, const ipv6net& b) const noexcept {
+    const uint128 x = a.network().value(), y = b.network().value();
+    return x != y ? x < y : a.prefix() < b.prefix();
+  }
+  bool operator()(const ipv6block& a, const ipv6block& b) const noexcept {
+    return (*this)(a.block, b.block);
+  }
+  bool operator()(const ipv6block& a, const ipv6net& b) const noexcept {
+    return (*this)(a.block, b);
+  }
+  bool operator()(const ipv6net& a, const ipv6block& b) const noexcept {
+    return (*this)(a, b.block);
+  }
+};
 
 // Why a block field makes no block; nullptr when it does.
 const char* block_problem(std::string_view field, const ipv6net& net) noexcept {
@@ -28,6 +49,16 @@
   // Host bits set mean the address as read differs from its network address.
   if (net.address() != net.network()) return "address bits set after the prefix";
   return nullptr;
+}
+
+// The number of leading bits that x and y share, 0-128.
+int common_bits(uint128 x, uint128 y) noexcept {
+  const uint128 differing = x ^ y;
+  const uint64_t high = static_cast<uint64_t>(differing >> 64);
+  const uint64_t low = static_cast<uint64_t>(differing);
+  // __builtin_clzll is undefined for 0.
+  if (high) return __builtin_clzll(high);
+  return low ? 64 + __builtin_clzll(low) : 128;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
     }
     rows_.push_back({net, std::string(block), std::string(usage), std::string(reference), number});
   }
-  std::stable_sort(rows_.begin(), rows_.end(), [](const ipv6block& a, const ipv6block& b) {
-    const uint128 x = a.block.network().value(), y = b.block.network().value();
-    return x != y ? x < y : a.block.prefix() < b.block.prefix();
-  });
+  std::stable_sort(rows_.begin(), rows_.end(), chart_order());
 }
 
 int ipv6reserved::match(const ipv6& a) const noexcept {
@@ -80,12 +108,20 @@
 
 int ipv6reserved::match(const ipv6net& n) const noexcept {
   if (!n.is_valid()) return -1;
-  int found = -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ipv6net& b = rows_[i].block;
-    // The strict > keeps the first of equal blocks, which is the earliest row after the sort.
-    if (b.contains(n) && (found < 0 || b.prefix() > rows_[std::size_t(found)].block.prefix()))
-      found = int(i);
+  const auto first = rows_.begin();
+  auto row = rows_.end();
+  ipv6net wanted = n;
+  for (;;) {
+    // The last row at or before wanted; rows from the one that failed onwards are out.
+    row = std::upper_bound(first, row, wanted, chart_order());
+    if (row == first) return -1;
+    --row;
+    if (row->block.contains(n)) break;
+    // An earlier block that holds n also holds this row's network address, so its prefix is no
+    // longer than the bits the two addresses share.
+    const int shared = common_bits(row->block.network().value(), n.network().value());
+    wanted = ipv6net(n.address(), shared);
   }
-  return found;
+  // The search lands on the last of equal blocks; the first of them is the earliest in the file.
+  return int(std::lower_bound(first, row, row->block, chart_order()) - first);
 }
